Finding the rectangle that a set of mapped triangles covers does more work than it needs. After taking the bounding box, `KMappedRectangle::find` searches the triangles from the start four times, once per box corner. It does so even when the box has no width or height, or when there is a single triangle, which can never cover a rectangle. This probably runs for each piece of a sliced picture on each draw, so the repeated searching should go and hopeless input should be turned down early. The results must stay exactly as they are, including which triangle supplies a shared corner.

`KMappedRectangle::find` first takes the bounding box of the triangles and then calls `cornerAt` four times, once for each corner of that box. Each call starts again at the first triangle and compares corners until one matches. The four calls are separate statements that run before any of their results is tested. A missing top left corner therefore doesn't spare the other three searches, and neither does a flat box, because `left == right` and `top == bottom` are only tested in the condition after the lookups.

The header describes `find` as the step that turns the triangles cut for one piece into one rectangle, so that a device can draw row by row. The sliced drawing code for Direct3D 9 already asks `isAxisAligned` about the source and the destination, and it probably calls `find` once per piece when both are aligned. That makes the function small but frequently run. The triangle lists are probably short, so the gain per call is modest, and I want to get it without allocating anything or making the code hard to follow.

The four searches ask almost the same question of the same data. For a given triangle corner, comparing its `x` with `left` and `right` and its `y` with `top` and `bottom` is enough to say which box corner it sits on, if any. One pass can therefore fill all four places and stop once the fourth is filled. I replace `cornerAt` with a helper that does this and returns the corners in the order `find` already promises: top left, top right, bottom right, bottom left. The texture comparisons then read from that array, and `find` can return it as it is instead of assembling a new one.

I considered going further and collecting the corners while the bounds are still being computed. That would need the stored corners to be dropped whenever a bound moves, and the first-match rule would be easy to break in the process. Keeping the bounds pass separate costs one more walk over a short list and leaves the logic plain. A smaller alternative is to keep `cornerAt` and test each result before the next call, but that only helps input that fails. A real rectangle, which is the case worth speeding up, would still pay for four searches.

Take two triangles (0,0), (4,0), (4,2) and (0,0), (4,2), (0,2). The box runs from 0 to 4 and from 0 to 2. Today the top left lookup examines one corner, the top right two, the bottom right three and the bottom left all six, which makes twelve. With the single pass the first three corners fill three places, the next two are repeats, and the sixth completes the set, so six are examined. The four positions returned are the same, provided the texture runs parallel to the sides.

Two kinds of input can be rejected before any lookup. A lone triangle has three corners and the box needs four distinct ones, so the guard for an empty span can become a test for fewer than two triangles. For (0,0), (4,0), (0,2) the present lookups examine nine corners before giving `nullopt`, whereas the new guard answers at once. A flat box should also be rejected before the helper runs, though here too it's a matter of speed and not of correctness, since the helper would end in `nullopt` for it anyway. With `left == right` one triangle corner would belong to two box corners, while the helper assigns it to just one. I state that requirement in the helper's comment.

The first match has to keep winning where triangles share a corner, because their texture positions could differ there. The helper marks each place as found and ignores later matches, and it visits the triangles in the same order as `cornerAt` does. It also stores the bound rather than the triangle's own coordinate, as the present code does, so even the sign of a zero is unchanged. A NaN bound still equals nothing, so such input still ends in `nullopt`.

Two comments have to move with the code. The example of a box corner that no triangle has uses a lone triangle, which no longer gets that far. I replace it with the triangles (0,0), (4,0), (3,2) and (0,0), (3,2), (0,2), whose box corner (4,2) belongs to neither. The comment at the top of the file should also say that bounds and corners take one pass each.

Tests should pin results rather than counts. Useful cases are the two-triangle rectangle with its corner order, the same rectangle with the triangles swapped, and a shared corner whose texture positions differ, where the first triangle must decide. The lone triangle, a flat pair and the slanted pair above should each give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a quad is an upright rectangle, and reduces a set of triangles to the one
- * rectangle they span. find takes the bounding box of the triangles, looks up a real triangle
- * corner at each corner of that box, and then checks that the texture runs parallel to the sides.
+ * rectangle they span. find takes the bounding box of the triangles in one pass, looks up a real
+ * triangle corner at each corner of that box in a second, and then checks that the texture runs
+ * parallel to the sides.
  * Comparisons are exact, so a coordinate that is off by a rounding error gives false or nullopt.
  */
 #include "engine/render/KMappedRectangle.h"
@@ -20,13 +21,31 @@
     return corners[2 * i + 1];
 }
 
+// The triangle corners at the corners of the box, in the order that find returns, or none when one
+// is missing. The box must have a width and a height, so that no point is two of its corners.
 // The first match wins where triangles share a corner. Exact equality can succeed because find
 // copies its bounds from these same corners.
-std::optional<KMappedCorner> cornerAt(std::span<const KMappedTriangle> triangles, float x, float y) {
+std::optional<std::array<KMappedCorner, 4>> cornersOfBox(std::span<const KMappedTriangle> triangles, float left,
+                                                         float top, float right, float bottom) {
+    std::array<KMappedCorner, 4> corners;
+    std::array<bool, 4> found = {};
+    size_t missing = corners.size();
     for (const KMappedTriangle& triangle : triangles) {
         for (size_t c = 0; c < 3; ++c) {
-            if (triangle.x[c] == x && triangle.y[c] == y) {
-                return KMappedCorner{x, y, triangle.textureX[c], triangle.textureY[c]};
+            const bool atLeft = triangle.x[c] == left;
+            const bool atTop = triangle.y[c] == top;
+            if ((!atLeft && triangle.x[c] != right) || (!atTop && triangle.y[c] != bottom)) {
+                continue;
+            }
+            const size_t i = atTop ? (atLeft ? 0 : 1) : (atLeft ? 3 : 2);
+            if (found[i]) {
+                continue;
+            }
+            corners[i] = KMappedCorner{atLeft ? left : right, atTop ? top : bottom, triangle.textureX[c],
+                                       triangle.textureY[c]};
+            found[i] = true;
+            if (--missing == 0) {
+                return corners;
             }
         }
     }
@@ -48,7 +67,8 @@
 }
 
 std::optional<std::array<KMappedCorner, 4>> KMappedRectangle::find(std::span<const KMappedTriangle> triangles) {
-    if (triangles.empty()) {
+    // A lone triangle has three corners, one short of the four that a rectangle needs.
+    if (triangles.size() < 2) {
         return std::nullopt;
     }
     float left = triangles[0].x[0];
@@ -63,20 +83,21 @@
             bottom = std::max(bottom, triangle.y[c]);
         }
     }
-    const std::optional<KMappedCorner> topLeft = cornerAt(triangles, left, top);
-    const std::optional<KMappedCorner> topRight = cornerAt(triangles, right, top);
-    const std::optional<KMappedCorner> bottomRight = cornerAt(triangles, right, bottom);
-    const std::optional<KMappedCorner> bottomLeft = cornerAt(triangles, left, bottom);
-    // The bounds may come from different corners: a lone triangle (0,0), (4,0), (0,2) has the box
-    // corner (4,2), which is no corner of it, so the result is nullopt.
-    if (!topLeft || !topRight || !bottomRight || !bottomLeft || left == right || top == bottom) {
+    if (left == right || top == bottom) {
         return std::nullopt;
     }
+    // The bounds may come from different corners: the triangles (0,0), (4,0), (3,2) and (0,0),
+    // (3,2), (0,2) have the box corner (4,2), which is no corner of either, so the result is nullopt.
+    const std::optional<std::array<KMappedCorner, 4>> corners = cornersOfBox(triangles, left, top, right, bottom);
+    if (!corners) {
+        return std::nullopt;
+    }
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = *corners;
     // A picture mapped with a quarter turn fails here, since its textureX changes down the left
     // side.
-    if (topLeft->textureX != bottomLeft->textureX || topRight->textureX != bottomRight->textureX ||
-        topLeft->textureY != topRight->textureY || bottomLeft->textureY != bottomRight->textureY) {
+    if (topLeft.textureX != bottomLeft.textureX || topRight.textureX != bottomRight.textureX ||
+        topLeft.textureY != topRight.textureY || bottomLeft.textureY != bottomRight.textureY) {
         return std::nullopt;
     }
-    return std::array<KMappedCorner, 4>{*topLeft, *topRight, *bottomRight, *bottomLeft};
+    return corners;
 }
